The tests for a file row check how its bar looks when a conversion ends, but not what the row reports to the outside. A row that stays silent at the end, reports one failure twice, or calls a failed report written would still pass. Please cover the `conversionEnded` signal. A started conversion should report its end once, with the right verdict, whether it is written, written with a warning, or failed. A finish or failure that arrives with nothing under way should report nothing. Also check that the row can be started again after the end.

The present tests follow a conversion through what the user sees. The failure case calls `conversionFailed(reason)` and then `conversionFailed()` without a reason, and goes on to look at `conversion()` and the bar. The finish case calls `conversionFinished()` before anything has started and checks that the bar's value stays 0. Later it sends a late `conversionFailed` and checks that the bar still says 100%. In these places nothing listens for a signal.

That leaves a gap, because `ListWidgetContainer` also declares `conversionEnded(bool written)`, documented as the end of the conversion under way, written or not. The window does the actual work and probably relies on this signal to know when a row is done. A missing or repeated signal could upset that bookkeeping while every bar still looks right.

The double failure shows the risk best. One failing task calls the slot twice, first with its reason and then for its `aborted()`. Suppose the row kept the first reason but emitted `conversionEnded(false)` on both calls. Today the state is `Failed`, the bar shows the right reason, and the test passes. With a `QSignalSpy` created after `markStarted()`, the count would be 2 where 1 is expected, and the test would fail. The declared contract of `conversionFailed` is that it is ignored unless a conversion is under way, so 1 is the right expectation.

The finish case already contains both stray calls, so it is a good place for a second spy. I create that spy before the first `conversionFinished()`, the one with nothing started, and check it after the late failure with the reason "spät". A correct row gives exactly one signal over the whole sequence, carrying `true`. If the early finish emitted, the count would be 2. If the late failure emitted, it would also be 2, with a `false` following the `true`. One count at the end therefore covers both stray calls.

These two additions still leave the plain combinations spread over tests that are about the bar. I want a small data-driven test beside them, with columns for whether the row was started, whether the report was written, and an optional warning. Extending the existing tests alone would be shorter, but a broken verdict would then surface in the middle of checks on colours and texts. Named rows such as "written, warned" or "failure, not started" say directly which combination went wrong.

The warned row deserves its own entry. A warning arrives while the conversion is still running, and the report is written all the same. So the test expects a count of 0 after `conversionWarned`, then one signal with `true` after `conversionFinished()`. A row that treated the warning as an end, or as a failure, would fail here. In the two rows that are not started, the count has to stay 0 after the call, and the verdict is not read, since there is no signal to read it from.

The same test can pin down `canStart()`, which is true in every state but `Started`. For a started row it must be `false` before the end and `true` after it, whether the report was written or not. For a row that was never started it is `true` both times, so the stray call must not leave the row looking busy. I check this after the slot has returned and not from inside a handler of `conversionEnded`. Whether the state is already updated at the moment of the signal is a separate promise, and I do not want to invent it in a test.

No new include is needed, because `QSignalSpy` is already in use with this class. The new test does not show the row or sample any pixels, so it depends on neither window exposure nor layout. The existing checks all stay as they are. The one thing that still has to be checked is that the two slots emit the signal themselves, which its declaration on the row strongly suggests.

@@ -44,6 +44,8 @@
     void failureShown();
     void finishedShowsFull();
     void warningShown();
+    void endReported_data();
+    void endReported();
     void keyboard_data();
     void keyboard();
     void reportAccess_data();
@@ -388,10 +390,14 @@
     row.setPbarRange(0, 17);
     row.markStarted();
     QVERIFY(!row.isAtRest());
+    QSignalSpy ended(&row, &ListWidgetContainer::conversionEnded);
     row.setPbarValue(9); // a report that could not be written fails late
     row.conversionFailed(reason);
     // This second call has no reason and must not replace the one already shown.
     row.conversionFailed(); // the task's aborted() that follows its reason
+    // Both calls belong to one task, so one end is reported.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toBool(), false);
 
     QProgressBar *progress = bar(row);
     QCOMPARE(row.conversion(), ListWidgetContainer::Conversion::Failed);
@@ -419,6 +425,7 @@
 {
     ListWidgetContainer row(nullptr, LongPath);
     QProgressBar *progress = bar(row);
+    QSignalSpy ended(&row, &ListWidgetContainer::conversionEnded);
     row.conversionFinished(); // nothing started: ignored
     QCOMPARE(progress->value(), 0);
 
@@ -433,6 +440,9 @@
     // A finished row does not count as at rest.
     QVERIFY(!row.isAtRest());
     row.conversionFailed(QStringLiteral("spät")); // nothing under way any more
+    // Neither the early finish nor the late failure reports an end of its own.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toBool(), true);
     QCOMPARE(progress->text(), QStringLiteral("100%"));
 }
 
@@ -471,6 +481,48 @@
     QCOMPARE(progress->text(), QStringLiteral("100%"));
     QCOMPARE(progress->toolTip(), QString());
     QCOMPARE(fill(), QColor(0xE3, 0x06, 0x13));
+}
+
+void tst_ListWidgetContainer::endReported_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("warning"); // given before the end, if any
+
+    QTest::newRow("written") << true << true << QString();
+    // A warned report is still a written one.
+    QTest::newRow("written, warned") << true << true << "nur Vorgabewerte";
+    QTest::newRow("failed") << true << false << QString();
+    // With nothing under way there is no end to report.
+    QTest::newRow("finish, not started") << false << true << QString();
+    QTest::newRow("failure, not started") << false << false << QString();
+}
+
+void tst_ListWidgetContainer::endReported()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, written);
+    QFETCH(QString, warning);
+
+    ListWidgetContainer row(nullptr, LongPath);
+    QSignalSpy ended(&row, &ListWidgetContainer::conversionEnded);
+    if (started)
+        row.markStarted();
+    if (!warning.isEmpty())
+        row.conversionWarned(warning);
+    // Neither the start nor the warning is an end.
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(row.canStart(), !started);
+
+    if (written)
+        row.conversionFinished();
+    else
+        row.conversionFailed();
+    QCOMPARE(ended.count(), started ? 1 : 0);
+    if (started)
+        QCOMPARE(ended.first().first().toBool(), written);
+    // Written or not, the row may be started again.
+    QVERIFY(row.canStart());
 }
 
 // Lets QTest::addColumn and QFETCH carry ListWidgetContainer::Part.
